Code that works with a Timer through its class table can read Enabled, Mode and Period, but it cannot tell whether a countdown is under way or how long remains until the next Action. Mode and Enabled say what was asked for, not how far the countdown has got, so a status display or an inspection tool has to guess.

Please add two read-only properties to the table: Running, a Boolean, and TimeLeft, an Integer in milliseconds. TimeLeft should be 0 when nothing is being counted down or the deadline has passed, and it should be correct for very long periods too. When timers fire must not change.

The class table registers three properties for Timer: Enabled, Mode and Period. All three are settings. They tell a reader what the timer has been told to do, but not what it is doing. A Period of 60000 with a Mode of 2 reads the same one second after the countdown starts and one second before it ends. Today a lookup of Running or TimeLeft in Timer's own properties finds nothing.

The information already exists in the object. `IsRunning()` says whether a period is being counted down, and `ArmFor` stores the moment the countdown ends in `deadline_` before it starts the Qt timer. So I need no new state and no extra bookkeeping. What is missing is a way to read these two facts through the table, and the getters can work them out on demand.

The obvious source for the remaining time is `QTimer::remainingTime()`, but it is the wrong one here. `ArmFor` caps the interval it gives to Qt at `INT32_MAX`, so for a long period the Qt timer only covers the first stretch of the wait. With a deadline 3000000000 ms away, Qt is armed for 2147483647 ms and would report at most that. Computing from `deadline_` gives 3000000000 at the start of the same countdown, which is the figure a reader wants.

`ArmFor` already does the arithmetic I need: it takes the difference between the deadline and the current time, rounds it up to whole milliseconds and clamps it at 0 from below. I move that into a small helper, `MillisecondsUntil`, and let both `ArmFor` and the TimeLeft getter call it. That way the number a reader sees and the number the timer is armed with follow one rounding rule. The cap at `INT32_MAX` stays in `ArmFor`, because it exists only for the `int` that `QTimer::start` takes.

The interval handed to Qt must come out the same as before. For a deadline 250.3 ms ahead, the present lines round up to 251 and start the timer with 251; the helper returns 251 and the `std::min` leaves it alone. For a deadline 4 ms in the past, the present clamp turns -4 into 0, and the helper's `std::max` does the same. Above the limit, both forms give `INT32_MAX`. Rounding up also suits a reader, because TimeLeft does not drop to 0 while a fraction of a millisecond still remains.

A stopped timer needs care, because `deadline_` keeps its last value after the Qt timer stops. If TimeLeft looked only at the deadline, a timer with a 1000 ms period that is switched off after 200 ms would go on reporting about 800 and counting down to an Action that never comes. The getter therefore asks `IsRunning()` first and returns 0 when the answer is false. The opposite case is also possible: the deadline has passed but the event loop has not delivered the timeout yet. Then Running is true and TimeLeft is 0, which describes a timer that is due.

Both properties should be readable and not settable. Assigning Running would duplicate Mode and Enabled, and assigning TimeLeft would raise the question of how it fits with the bound on period changes described at the top of the file. `PropertyInfo` explicitly allows an empty `set` for a read-only property. `MakeProperty` deduces its types from a setter as well as a getter, so it cannot simply be given a null setter. I write a short `ReadOnlyProperty` template that fills in the name, the type and the getter only. Its getter is a plain function pointer, and the lambdas I pass are written inside `Timer::Class()`, so they may read the private `deadline_`.

An Action handler is a likely place to read these values, so the order in `Fire` matters. A repeating timer calls `StartPeriodAt` before `CallAction`, which means that the handler sees Running as true and TimeLeft as what remains of the next period. A timer that fires once has no new countdown at that point, so its handler reads false and 0. This order is now something callers can observe, and I put a comment at the call so that nobody swaps the two steps without noticing.

The new entries go after Period, so the existing three keep their positions. Code that walks all properties will meet two entries without a setter. The `PropertyInfo` declaration already allows for that, but I should still check that whatever applies design values tests `set` before calling it. A subclass that declares a property called Running or TimeLeft probably hides these ones, since a lookup most likely tries the object's own class first.

Tests should find both properties by name and confirm that `set` is empty. A new timer should give false and 0. With a Period of 1000 and Mode 2, Running should be true and TimeLeft between 0 and 1000; after `SetEnabled(false)` the pair should return to false and 0. A Period of 3000000000 should give a TimeLeft above `INT32_MAX`, which pins the choice of `deadline_` over the Qt timer. Finally, a handler on a single-shot timer should read false and 0.

@@ -5,6 +5,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 #include <utility>
 
 // Each period is counted from the deadline of the one before, not from the
@@ -18,6 +20,30 @@
 // often than they last would keep the timer from ever firing; with it, the
 // longest time between two Actions is the period a countdown began with
 // plus the last one set during it.
+
+// The class table also shows the countdown itself, in two properties that can
+// only be read: Running, whether a period is being counted down, and TimeLeft,
+// the milliseconds until its deadline. TimeLeft is taken from the deadline and
+// not from the Qt timer, which covers only a part of a very long period.
+
+namespace {
+// A property of the class table that can be read but not set.
+template <class V>
+PropertyInfo ReadOnlyProperty(std::string name, V (*getter)(const Timer&)) {
+    PropertyInfo p;
+    p.name = std::move(name);
+    p.type = PropTypeOf<V>::value;
+    p.get = [getter](const Object& o) { return PropValue(getter(static_cast<const Timer&>(o))); };
+    return p;
+}
+
+// The milliseconds from now until the moment, rounded up to whole ones; 0 when
+// the moment has passed.
+int64_t MillisecondsUntil(std::chrono::steady_clock::time_point moment) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(moment - std::chrono::steady_clock::now());
+    return std::max<int64_t>(left.count(), 0);
+}
+}  // namespace
 
 const ClassInfo& Timer::Class() {
     static const ClassInfo info = [] {
@@ -37,6 +63,11 @@
         c.properties.push_back(MakeProperty<Timer, bool>("Enabled", &Timer::SetEnabled, &Timer::Enabled));
         c.properties.push_back(MakeProperty<Timer, int64_t>("Mode", &Timer::SetMode, &Timer::Mode));
         c.properties.push_back(MakeProperty<Timer, int64_t>("Period", &Timer::SetPeriod, &Timer::Period));
+        c.properties.push_back(ReadOnlyProperty<bool>("Running", [](const Timer& t) { return t.IsRunning(); }));
+        // A stopped timer keeps its last deadline, which means nothing then.
+        c.properties.push_back(ReadOnlyProperty<int64_t>("TimeLeft", [](const Timer& t) -> int64_t {
+            return t.IsRunning() ? MillisecondsUntil(t.deadline_) : 0;
+        }));
         c.factory = [] { return new Timer; };
         RuntimeNoteClassBuilt(c);
         return c;
@@ -126,8 +157,8 @@
 
 void Timer::ArmFor(Clock::time_point deadline) {
     deadline_ = deadline;
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    qtimer_->start(static_cast<int>(std::clamp<int64_t>(left, 0, INT32_MAX)));
+    // Qt takes an int: a longer wait is cut here, and Fire arms the rest.
+    qtimer_->start(static_cast<int>(std::min<int64_t>(MillisecondsUntil(deadline), INT32_MAX)));
 }
 
 void Timer::Fire() {
@@ -148,5 +179,7 @@
         if (start + Length() <= now) start = now;
         StartPeriodAt(start);
     }
+    // Last, so that a handler that reads Running and TimeLeft sees the next
+    // countdown of a repeating timer, and none for one that fires once.
     CallAction();
 }
